`CheckTokenSigner` empties the calling thread's whole OpenSSL error queue before it returns, whatever the result. Its comment only wants the errors of its own checks gone, but entries that the caller queued earlier disappear too, even when the token is good. A caller that checks a token before reading the reason for an earlier OpenSSL failure finds nothing to report. Errors queued before the call should normally still be there afterwards, and errors that the checks cause should still not reach the caller. The result codes must stay as they are.

`CheckTokenSigner` ends with a single `ERR_clear_error()`, under a comment saying that what the checks left behind is no failure of the caller's next step. The intention is right: a failed certificate lookup or an undecodable attribute leaves entries in the thread's OpenSSL queue, and a later call that inspects the queue could take them for its own. But `ERR_clear_error()` does not distinguish between owners. It drops everything in the queue, including entries that were there before the function was entered.

Suppose the caller has one entry queued from an earlier OpenSSL failure and then checks a token whose certificate is not meant for time stamping alone. Today the function returns `TSCLI_ERR_TSA_USAGE` and `ERR_peek_error()` then gives 0, so the earlier reason is lost. A perfectly good token returns 0 and loses the entry in the same way. With the new code both results are the same, and `ERR_peek_error()` still gives the caller's entry.

The second example is an empty queue and a signed token that does not carry its signer's certificate. `PKCS7_get0_signers` then fails and queues an error of its own. The present code returns `TSCLI_ERR_SIGNER_COUNT` with an empty queue, and the new code must do exactly that too. The part of the behaviour that works today, keeping the function's own errors from the caller, has to survive the fix.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, and `openssl/err.h` is already included. The first marks the newest entry, and the second drops whatever came after it. I wrap the pair in a small class, `StepErrors`, whose constructor sets the mark and whose destructor pops to it. `ForTimeStampingAlone` and `NamesFirst` have several early returns, so explicit calls would have to be repeated on each path. The destructor also covers an exception, which is possible because `NamesFirst` works with a `std::vector`.

The simplest variant would be one mark at the top of `CheckTokenSigner` and one pop at its end. I prefer one `StepErrors` per step, because OpenSSL's queue is a ring of fixed, small size. When it is full, a new entry overwrites the oldest one, and the oldest ones are the caller's. If the errors of the signer lookup, the certificate check and both attribute checks piled up before being dropped, they would be more likely to push the caller's entries out. Dropping them after each step keeps the pile small. It is no absolute guarantee, since a single step that queues enough errors can still overwrite older entries, so the task says "normally".

An empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. I can ignore that return value. `ERR_pop_to_mark` without a mark removes entries until none is left, and in this case all of them come from the step. The same happens if the marked entry has been overwritten: the queue ends up empty, which is no worse than what `ERR_clear_error()` does today.

For the per-step scheme to be complete, the signer lookup needs a scope of its own, since it calls `PKCS7_get0_signers` directly in `CheckTokenSigner`. I move it into a helper, `OnlySigner`, which returns the certificate and hands out the matching signer info. The stack from `PKCS7_get0_signers` goes into the existing `Owned` wrapper with `FreeList`, which frees the stack but not the certificates, just as the explicit `sk_X509_free` does now. The helper tests the number of signer infos first and the number of certificates second. Either mismatch still leads to `TSCLI_ERR_SIGNER_COUNT`, and so does a null token or one that is not signed data.

After that, `CheckTokenSigner` makes no OpenSSL call of its own. The `code` variable and the if/else chain mainly served to bring every path to the final clearing, so plain returns can replace them. The order stays the same: signer count, then usage, then the signing-certificate attributes. Both attribute versions are still evaluated, and the condition on `v1` and `v2` is unchanged.

The token checks in the client and the library's time-stamping code take the returned code, which does not change. What does change for them is that entries left by their own earlier steps now survive this call. I still have to check that none of them relies on the old clearing, for example before a network operation that looks at the queue.

A test should queue a recognisable error, call `CheckTokenSigner` with a good token and with one failing token per result code, and expect the same code as before with exactly that error left in the queue. The same tokens with an empty queue at the start should leave it empty. The token without its signer's certificate matters most there, because its lookup is known to queue an error.

@@ -25,12 +25,26 @@
 
 using TypeStack = Owned<STACK_OF(ASN1_TYPE), FreeTypes>;
 
+// What OpenSSL queues as errors while this lives is dropped at its end: it is no failure of the
+// caller's next step. What was queued before stays the caller's. Each step of the check has its
+// own, not one around them all: the queue is a short ring, in which the errors of several steps
+// together would sooner push out the caller's.
+class StepErrors {
+public:
+    // Without an entry to mark, the pop empties the queue, which is what it was.
+    StepErrors() { ERR_set_mark(); }
+    ~StepErrors() { ERR_pop_to_mark(); }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+};
+
 // A certificate fit to sign time stamps: a critical extendedKeyUsage of timeStamping alone; a
 // keyUsage, where there is one, that allows digitalSignature or nonRepudiation and nothing else;
 // nothing that lets OpenSSL take it for a certificate authority's (basicConstraints, or the
 // Netscape certificate types of a CA where there are none); no extension that does not decode.
 bool ForTimeStampingAlone(X509* cert)
 {
+    const StepErrors errors;
     // -1: no extension, -2: more than one; otherwise its criticality.
     int critical = -1;
     Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> usage(
@@ -102,6 +116,7 @@
 // certificate or cannot be read.
 int NamesFirst(PKCS7_SIGNER_INFO* signerInfo, int nid, X509* cert)
 {
+    const StepErrors errors;
     const ASN1_TYPE* attribute = PKCS7_get_signed_attribute(signerInfo, nid);
     if (attribute == nullptr)
         return 0;
@@ -124,28 +139,33 @@
     return named > 0 ? 1 : -1;
 }
 
+// The certificate of the token's one signer, with that signer's information in signerInfo; both
+// stay the token's. Null when there is not exactly one signer with its certificate.
+X509* OnlySigner(PKCS7* token, PKCS7_SIGNER_INFO** signerInfo)
+{
+    const StepErrors errors;
+    STACK_OF(PKCS7_SIGNER_INFO)* signerInfos =
+        token != nullptr && PKCS7_type_is_signed(token) ? PKCS7_get_signer_info(token) : nullptr;
+    if (signerInfos == nullptr || sk_PKCS7_SIGNER_INFO_num(signerInfos) != 1)
+        return nullptr;
+    Owned<STACK_OF(X509), FreeList> signers(PKCS7_get0_signers(token, nullptr, 0));
+    if (signers == nullptr || sk_X509_num(signers.get()) != 1)
+        return nullptr;
+    *signerInfo = sk_PKCS7_SIGNER_INFO_value(signerInfos, 0);
+    return sk_X509_value(signers.get(), 0);
+}
+
 }  // namespace
 
 int CheckTokenSigner(PKCS7* token)
 {
-    STACK_OF(PKCS7_SIGNER_INFO)* signerInfos =
-        token != nullptr && PKCS7_type_is_signed(token) ? PKCS7_get_signer_info(token) : nullptr;
-    STACK_OF(X509)* signers = signerInfos != nullptr ? PKCS7_get0_signers(token, nullptr, 0) : nullptr;
-    X509* cert = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
-    sk_X509_free(signers);
-    int code = 0;
-    if (cert == nullptr || sk_PKCS7_SIGNER_INFO_num(signerInfos) != 1) {
-        code = TSCLI_ERR_SIGNER_COUNT;
-    } else if (!ForTimeStampingAlone(cert)) {
-        code = TSCLI_ERR_TSA_USAGE;
-    } else {
-        PKCS7_SIGNER_INFO* signerInfo = sk_PKCS7_SIGNER_INFO_value(signerInfos, 0);
-        const int v1 = NamesFirst(signerInfo, NID_id_smime_aa_signingCertificate, cert);
-        const int v2 = NamesFirst(signerInfo, NID_id_smime_aa_signingCertificateV2, cert);
-        if (v1 < 0 || v2 < 0 || v1 + v2 == 0)
-            code = TSCLI_ERR_TSA_SIGNING_CERT;
-    }
-    // What the checks left behind is no failure of the caller's next step.
-    ERR_clear_error();
-    return code;
+    PKCS7_SIGNER_INFO* signerInfo = nullptr;
+    X509* cert = OnlySigner(token, &signerInfo);
+    if (cert == nullptr)
+        return TSCLI_ERR_SIGNER_COUNT;
+    if (!ForTimeStampingAlone(cert))
+        return TSCLI_ERR_TSA_USAGE;
+    const int v1 = NamesFirst(signerInfo, NID_id_smime_aa_signingCertificate, cert);
+    const int v2 = NamesFirst(signerInfo, NID_id_smime_aa_signingCertificateV2, cert);
+    return v1 < 0 || v2 < 0 || v1 + v2 == 0 ? TSCLI_ERR_TSA_SIGNING_CERT : 0;
 }
